The binder tests compare only the answers an expression gives on rows. A node whose names were never bound is still resolved when a row reads it, so these tests would pass even if binding in advance did nothing, and the cost on every row would go unnoticed. The tests should also show where each name is found once the expression is bound: among the titles, as an outer value, as both, or as neither. This should cover subquery parameters and columns in nested nodes. Answers with and without prior binding should be shown to agree.

The tests exercise `bind_expression` by evaluating the result with `evaluate_bound` and comparing the rendered answer. In the first test the array reads `b`, ``outer`0``, `shared` and `a`, and the loop over `cases` checks strings such as `[x, 7, row, 1]`. That pins down the meaning of a name, but says nothing about when the name was resolved.

This matters because `names_of` is documented to return an empty span for a node the binder did not meet, and the evaluator then binds that node as it reads it. A binder that skipped a node, or skipped all of them, would therefore probably still give every expected string. The one thing the binder exists for, finding each place once before rows are read, could disappear without a failing check.

The fix is to look at the binding itself. `BoundName` has public fields: `position` among the titles, `outer` for a value from a query around this one, and `name` for the error when neither exists. `names_of` is public as well, so the test can read all of this without any change to the engine.

I could assert on those fields one at a time, but each node would then need two or three assertions, and the subquery node has four names. Rendering the places as text suits the file better, since it already compares rendered answers. I write `@2` for a title position, `=7` for an outer value, `@2=outer` when a name has both, `?missing` when it has neither, and `unbound` when the span is empty. The last marker makes a skipped node obvious in a failure message.

For the first test the titles are `a`, `b`, `shared`, and the outer values are 7 for ``outer`0``, `outer` for `shared` and `outer b` for `b`. The four columns should render as `@1=outer b; =7; @2=outer; @0`. The pair on `b` and `shared` matters, because the existing third row, whose second and third cells are empty, answers `[outer b, 7, outer, 3]`: both places have to be known for that row to fall back. Today only this answer is checked; afterwards the two places behind it are checked too.

The other half is the expression that is deliberately not bound. `BoundExpr::unbound` promises that each name is looked up as it is read, so its columns should all render as `unbound`, and its answers should equal the bound ones. The fixture is currently a plain alias of `EngineTest`. I turn it into a small derived class with a helper that evaluates a row both ways, expects the two answers to agree and returns the bound one. Existing expectations can then go through it with their strings unchanged.

That helper needs the titles back from the `BoundExpr`, which brings up a lifetime issue in the CASE check. There `bind_expression` receives the braced list `{"a", "b"}`, a temporary vector that is destroyed at the end of that statement, while `BoundExpr` keeps a pointer to it. Calling `titles()` later would read a dead object. Giving the titles a named vector keeps them alive for as long as `chosen` is used, and respects the borrowing that the binder documents.

The CASE expression is also the natural place for a name bound to nothing. Its condition `a` should be at `@0`, its branch at `?missing`, and its ELSE column at `@1=outer b`, because the outer value set earlier in that test is still present. With a false condition the answer stays `else`, and with a true one it stays ``error: Invalid column name `missing` ``. Both go through the two-way helper, so the error text is compared between the bound and the unbound evaluation as well.

Nested nodes deserve a test of their own, because a tree walk is where a part is most easily forgotten. I build a CASE with a BETWEEN condition, an IN condition, an addition as the first branch and a plain column as the second, and leave ELSE absent so that the walk has to get past a null child. Every column in it is then checked for its position, including the range bounds of BETWEEN and the members of the IN list.

The rows for that test are chosen so that each answer identifies its branch. With `a` = 2, `b` = 1 and `c` = 5, BETWEEN holds and the sum is 3, which equals none of the cells. With 9, 4 and 4, `a` lies outside the range whichever way the bounds are taken, and `b` is in the list, so the answer is the 4 held by `c`. I leave out a row that matches no condition, because how a missing ELSE answers is not a question about binding.

In the test with many names, the list holds twelve columns with a correlated subquery after the fifth. Its parameters are ``c9`1``, ``far`0``, ``c2`1`` and ``c0`1``, and at query depth 1 they should render as `@9 =far @2 @0`, in that order. I check this before evaluating, next to the positions of the columns around it. I do not use the two-way helper there: the following assertion expects the subquery to have been asked exactly once, and a second evaluation would probably break that count. The existing call to `evaluate_expression` already covers the path without prior binding.

No existing expectation is loosened, and the engine is not touched. What remains to check is that the binder does walk each of these node kinds; its declared contract is that it binds every column the expression reads, so a failure in the new test would point to a real gap. The opening comment should also say that places are found at binding time, since the file now verifies that.

@@ -1,7 +1,9 @@
 // An expression bound once for the titles of a step answers on each row as the names it
 // reads say: the row's own cell first, then the value a query around it gave the name;
-// a name bound to nothing fails only the rows that read it.
+// a name bound to nothing fails only the rows that read it. The places of the names are
+// known once the expression is bound, before any row is read.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 
 std::string answer(core::ValueResult result) { return result ? (*result)->literal() : "error: " + result.error(); }
 
+// Where `node` finds each name it reads: "@2" among the titles, "=7" as an outer value,
+// "@2=7" as both, "?name" as neither; "unbound" for a node with no name bound.
+std::string place_of(const BoundExpr& bound, const ast::Expr& node) {
+  const std::span<const BoundName> names = bound.names_of(node);
+  if (names.empty()) return "unbound";
+  std::string out;
+  for (const BoundName& name : names) {
+    if (!out.empty()) out += " ";
+    const bool titled = name.position != BoundName::kNoPosition;
+    if (titled) out += "@" + std::to_string(name.position);
+    if (name.outer != nullptr) out += "=" + name.outer->literal();
+    if (!titled && name.outer == nullptr) out += "?" + std::string(name.name);
+  }
+  return out;
+}
+
+std::string places(const BoundExpr& bound, const ast::ExprList& nodes) {
+  std::string out;
+  for (const auto& node : nodes) out += (out.empty() ? "" : "; ") + place_of(bound, *node);
+  return out;
+}
+
 // Records the outer values it was asked for.
 class RecordingSubquery : public core::CorrelatedSubquery {
  public:
@@ -43,7 +67,16 @@
   core::SubqueryAnswer answer_;
 };
 
-using BinderTest = EngineTest;
+class BinderTest : public EngineTest {
+ protected:
+  // The answer on `row`, expected to be the same when each name is looked up as it is read.
+  std::string answer_either_way(const BoundExpr& bound, const core::Row& row) {
+    const std::string answered = answer(evaluate_bound(env, bound, row));
+    const BoundExpr unbound = BoundExpr::unbound(bound.expr(), bound.titles());
+    EXPECT_EQ(answer(evaluate_bound(env, unbound, row)), answered);
+    return answered;
+  }
+};
 
 TEST_F(BinderTest, ColumnsOuterValuesAndUnknownNames) {
   const std::vector<std::string> titles = {"a", "b", "shared"};
@@ -58,6 +91,10 @@
   const auto expr = array_of(std::move(items));
   const BoundExpr bound = bind_expression(env, *expr, titles);
 
+  const ast::ExprList& columns = expr->as<ast::ArrayExpr>().values;
+  EXPECT_EQ(places(bound, columns), "@1=outer b; =7; @2=outer; @0");
+  EXPECT_EQ(places(BoundExpr::unbound(*expr, titles), columns), "unbound; unbound; unbound; unbound");
+
   const struct {
     core::Row row;
     const char* expected;
@@ -67,7 +104,7 @@
       // A cell the row does not hold reads the outer value of that name.
       {core::Row(values(I(3), nullptr, nullptr)), "[outer b, 7, outer, 3]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(evaluate_bound(env, bound, c.row)), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(answer_either_way(bound, c.row), c.expected);
 
   // A name neither a title nor an outer value fails the rows that read it, and only
   // those: a branch no row takes may name anything.
@@ -76,10 +113,46 @@
   ast::ExprList branches;
   branches.push_back(column("missing"));
   const ast::CaseExpr choice(std::move(conditions), std::move(branches), column("b"), ast::make_any_type());
-  const BoundExpr chosen = bind_expression(env, choice, {"a", "b"});
-  EXPECT_EQ(answer(evaluate_bound(env, chosen, core::Row(values(B(false), T("else"))))), "else");
-  EXPECT_EQ(answer(evaluate_bound(env, chosen, core::Row(values(B(true), T("else"))))),
+  // Held here, because a bound expression borrows its titles.
+  const std::vector<std::string> choice_titles = {"a", "b"};
+  const BoundExpr chosen = bind_expression(env, choice, choice_titles);
+  EXPECT_EQ(places(chosen, choice.conditions), "@0");
+  EXPECT_EQ(places(chosen, choice.values), "?missing");
+  EXPECT_EQ(place_of(chosen, *choice.default_value), "@1=outer b");
+  EXPECT_EQ(answer_either_way(chosen, core::Row(values(B(false), T("else")))), "else");
+  EXPECT_EQ(answer_either_way(chosen, core::Row(values(B(true), T("else")))),
             "error: Invalid column name `missing`");
+}
+
+// Columns deeper in the tree are bound as well, past a part that is absent (the ELSE).
+TEST_F(BinderTest, ColumnsUnderNestedNodes) {
+  const std::vector<std::string> titles = {"a", "b", "c"};
+  ast::ExprList conditions;
+  conditions.push_back(std::make_unique<ast::BetweenExpr>(column("a"), column("b"), column("c"),
+                                                          ast::BetweenKind::Asymmetric));
+  conditions.push_back(std::make_unique<ast::InExpr>(column("b"), ast::make_expr_list(column("c"), column("a")),
+                                                     ast::make_int_type(), false));
+  ast::ExprList branches;
+  branches.push_back(std::make_unique<ast::ArithmeticExpr>(column("a"), column("b"), ast::make_int_type(),
+                                                           ast::ArithmeticOperator::Plus));
+  branches.push_back(column("c"));
+  const ast::CaseExpr choice(std::move(conditions), std::move(branches), nullptr, ast::make_int_type());
+  const BoundExpr bound = bind_expression(env, choice, titles);
+
+  const auto& between = choice.conditions[0]->as<ast::BetweenExpr>();
+  EXPECT_EQ(place_of(bound, *between.value), "@0");
+  EXPECT_EQ(place_of(bound, *between.range_start), "@1");
+  EXPECT_EQ(place_of(bound, *between.range_end), "@2");
+  const auto& in = choice.conditions[1]->as<ast::InExpr>();
+  EXPECT_EQ(place_of(bound, *in.argument), "@1");
+  EXPECT_EQ(places(bound, in.values), "@2; @0");
+  const auto& sum = choice.values[0]->as<ast::ArithmeticExpr>();
+  EXPECT_EQ(place_of(bound, *sum.left), "@0");
+  EXPECT_EQ(place_of(bound, *sum.right), "@1");
+  EXPECT_EQ(place_of(bound, *choice.values[1]), "@2");
+
+  EXPECT_EQ(answer_either_way(bound, core::Row(values(I(2), I(1), I(5)))), "3");
+  EXPECT_EQ(answer_either_way(bound, core::Row(values(I(9), I(4), I(4)))), "4");
 }
 
 // Many names, so that the nodes are found by search rather than by a scan; a correlated
@@ -105,6 +178,9 @@
   const auto expr = array_of(std::move(items));
   const BoundExpr bound = bind_expression(env, *expr, titles);
 
+  EXPECT_EQ(places(bound, expr->as<ast::ArrayExpr>().values),
+            "@0; @1; @2; @3; @4; @9 =far @2 @0; @5; @6; @7; @8; @9; @10; @11");
+
   const core::Row row(std::move(cells));
   EXPECT_EQ(answer(evaluate_bound(env, bound, row)), "[0, 1, 2, 3, 4, 9,far,2,0, 5, 6, 7, 8, 9, 10, 11]");
   ASSERT_EQ(recorded.asked.size(), 1u);
